When the proposed remittance file name is taken, the user is asked for another name, and the answer is used exactly as typed. A bare name such as PG0102A therefore loses the remittance directory and the layout's extension. A relative name should land in the configured directory, and a name without an extension should get the layout's. A blank answer should cancel the send with a message saying so.

In the `OutroCaminho` case, `escolhido` takes `resposta.caminho` verbatim. That is fine when the answer is a full path with an extension, which is probably what a file dialog usually returns. `RespostaArquivoExistente` only promises a string, though, so a person may well answer with just a name. A relative path is then resolved against the working directory of the process, which has no connection with the remittance directory. A missing extension stays missing as well, although the bank's upload probably expects it.

Suppose `diretorio` is "/remessa" and `leiaute.Extensao` is ".REM". The answer "PG0102A" currently makes `escolhido` equal to "PG0102A", a file without extension wherever the program happens to run. With the new lines it becomes "/remessa/PG0102A.REM". The answer "/remessa/PG0102A.REM" gives that same string before and after. An answer of three blanks currently becomes a file name of three blanks. It now produces a message and ends the run.

I complete the answer in a small helper, `CaminhoEscolhido`, next to `NomeSemExtensao`, and call it where the answer is taken. Completing it in the screen's implementation of `ArquivoExistente` would be the alternative, but every other environment would then have to repeat the rule, and the directory and the extension are already at hand here. Completing it before the loop goes round again also matters. The checks for a taken name and for a file belonging to another payment probably work on the chosen path, so they should see the full path rather than a bare name.

The helper trims the answer and joins a relative path to the directory with `JuntaCaminho`, so "sub/PG0102A" goes below the remittance directory. The extension is appended only when the name has none, so "PG0102A.txt" keeps what the person typed. An existing folder is returned without an extension. Otherwise, typing a folder's name would silently create a file beside it, whereas the folder itself should probably be met as a name already taken. A path ending in a separator has no file name to extend, so it gets no extension either. For a blank answer the helper returns an empty string, and the caller shows an informational message and returns `r`. I choose this over asking again because a screen that keeps answering blank would keep the run in the loop. It still has to be checked that the claim on the payment is released before the question is asked. The neighbouring cancel answer probably relies on the same thing.

A test should answer with a bare name and expect the result's path to be inside the configured directory with the layout's extension, and the file to exist there. A second should give a full path with its own extension and expect it unchanged. A third should answer with blanks and expect `Cancelada`, the new message, and a payment that is still approved. It is also worth answering with a bare name whose completed path already exists, to confirm that the question comes back with the full path.

@@ -76,6 +76,22 @@
 }
 
 std::string NomeSemExtensao(const std::string& caminho) { return fs::path(caminho).stem().string(); }
+
+// The path meant by a name typed for the file: a relative one stands in the
+// remittance directory, one without extension gets the layout's. An existing
+// folder gets no extension, so that no file is made beside it by mistake.
+// "" for a blank answer.
+std::string CaminhoEscolhido(const std::string& digitado, const std::string& diretorio,
+                             const std::string& extensao) {
+    const std::string nome = rtl::Trim(digitado);
+    if (nome.empty()) return "";
+    const std::string caminho = fs::path(nome).is_absolute() ? nome : JuntaCaminho(diretorio, nome);
+    const fs::path partes(caminho);
+    if (!partes.has_filename() || partes.has_extension()) return caminho;
+    std::error_code erro;
+    if (fs::is_directory(partes, erro)) return caminho;
+    return caminho + extensao;
+}
 
 bool EntradaExiste(const std::string& caminho) {
     std::error_code erro;
@@ -228,7 +244,13 @@
             escolhido = r.caminho;
             break;
         case RespostaArquivoExistente::OutroCaminho:
-            escolhido = resposta.caminho;
+            // Completed before the next round, whose checks need the whole path.
+            escolhido = CaminhoEscolhido(resposta.caminho, diretorio, leiaute.Extensao);
+            if (escolhido->empty()) {
+                ambiente.Mensagem("Nenhum nome foi digitado para o arquivo de remessa. Envio do arquivo cancelado !",
+                                  TipoMensagem::Informacao);
+                return r;
+            }
             break;
         }
     }
